A window can vanish for other processes while its owner is still running. If the check for a live owner fails with an error, because the lock query fails or the description cannot be opened for lack of descriptors, that failure is taken as proof that the owner is dead, and the window's description and socket are deleted. Files should be removed only when the check shows that no other process holds the description. When the check fails, they must stay, publishing under that handle should fail, and ReadPeer should still return false. A lock query interrupted by a signal should be repeated.

The record lock on a description is the only sign that its window is alive, and LockedByOther is where that sign is read. It returns a bool, and when fcntl with F_GETLK fails it returns false, which is the same value it gives for a file that nobody holds. A caller therefore cannot tell "the owner is gone" from "I could not find out". Both callers act on false by deleting, so an error turns into the loss of a live window's files.

RemoveUnlessLive has a second form of the same mistake. It refuses to delete only if the description opened and turned out to be locked. If OpenRetry fails, the condition is skipped and both unlink calls run. That is right when the description does not exist, because an orphaned socket file would make the later bind in Create fail. It is wrong when the open fails with EMFILE or ENFILE, because those errors describe a shortage of descriptors and say nothing about the window.

Take handle 0x1a2b, whose files are 00001a2b and 00001a2b.sock, with a running owner, and let F_GETLK fail with ENOLCK. Today LockedByOther returns false, ReadPeer enters its stale branch and calls RemoveIfStale. If the query there fails in the same way, RemoveUnlessLive unlinks both names and returns true. The owner keeps its locked descriptor, but the names are gone, so no other process can find the window or connect to it any more. With the new behaviour the query reports an unknown state, ReadPeer returns false before the stale branch, and both files stay. The next call that gets an answer sees the window again.

The second input is the same handle with EMFILE from the open in RemoveUnlessLive. At present the function goes straight on to the two unlink calls and returns true. Afterwards it returns false and touches neither file. With ENOENT the result remains as it is now: the description is absent, the socket name is still cleaned up, and the function returns true.

I want the uncertainty to be visible in the type, so the query returns a LockState with kFree, kHeld and kUnknown. The smaller alternative is to keep the bool and return true on failure. That would protect the files, but ReadPeer would then treat an unanswered query as a live window, return true at once for a null text, and so claim something that it never learned. Three values let each caller choose: RemoveUnlessLive deletes only on kFree, while ReadPeer cleans up on kFree, continues on kHeld and simply returns false on kUnknown. I also rename the function to QueryLock, since the old name reads as a yes or no question, and the two comments that mention it have to follow.

For the failed open I list the errors that still permit removal instead of those that forbid it, so an unforeseen error leaves the files alone. ENOENT is the ordinary case. ELOOP means that a symbolic link has the name, because OpenRetry opens with O_NOFOLLOW, and ENXIO is what opening a socket file gives. Neither can be a description, and both are cleared today, so I keep that. EACCES falls on the cautious side. errno is still valid at that point, as the ScopedFd constructor only stores the number.

An interrupted query is no real failure, so F_GETLK gets the same EINTR loop that open, flock and connect use here. The cost of the cautious rule is that files of a dead window can stay longer when the check fails, until a later check succeeds. Create can also return null where it would have replaced such files. Its contract already allows null on failure, so callers need no new handling.

A test should pin down that RemoveUnlessLive, reached through Create, still clears an unlocked description and a lone socket file. It should also exhaust the descriptors at the point where the description is opened and check that both files survive. The F_GETLK failure is harder to provoke and probably needs an interposed fcntl; there the test should expect false from ReadPeer, also with a null text, and both files still in place.

@@ -96,8 +96,14 @@
   bool held_ = false;
 };
 
-// True when some other process holds a record lock on the file.
-bool LockedByOther(int fd) {
+// What is known about the record locks that other processes hold on a file.
+enum class LockState {
+  kFree,     // no other process holds one
+  kHeld,     // some other process holds one
+  kUnknown,  // the query failed; this must never pass for a dead owner
+};
+
+LockState QueryLock(int fd) {
   // A length of 0 covers the file to its end. The kernel overwrites query with a conflicting lock,
   // or sets l_type to F_UNLCK when there is none. Locks of the calling process never conflict, so
   // its own descriptions look unlocked here.
@@ -106,20 +112,31 @@
   query.l_whence = SEEK_SET;
   query.l_start = 0;
   query.l_len = 0;
-  if (fcntl(fd, F_GETLK, &query) != 0) return false;
-  return query.l_type != F_UNLCK;
+  int rc;
+  do {
+    rc = fcntl(fd, F_GETLK, &query);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return LockState::kUnknown;
+  return query.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
 }
 
 // With the folder lock held: removes the files of `handle` unless a live
-// process holds its description. True when nothing of a live window is there.
+// process holds its description or the check for one fails. True when
+// nothing of a live window is there.
 bool RemoveUnlessLive(const std::string& dir, VekHwnd handle) {
-  // The handle must not be that of a live window of this process, whose lock LockedByOther cannot
+  // The handle must not be that of a live window of this process, whose lock QueryLock cannot
   // see. A missing description does not end the cleanup: a socket file left alone would make the
   // bind in Create fail.
   std::string description = dir + "/" + HandleName(handle);
   ScopedFd fd(OpenRetry(description, O_RDONLY | O_NONBLOCK));
-  if (fd.valid() && LockedByOther(fd.get())) return false;
-  fd.reset();
+  if (fd.valid()) {
+    if (QueryLock(fd.get()) != LockState::kFree) return false;
+    fd.reset();
+  } else if (errno != ENOENT && errno != ELOOP && errno != ENXIO) {
+    // Only a missing file, a symbolic link (ELOOP) or a socket (ENXIO) is surely no description.
+    // Any other error, such as EMFILE, says nothing about the owner, so the files stay.
+    return false;
+  }
   unlink(description.c_str());
   unlink((description + ".sock").c_str());
   return true;
@@ -253,7 +270,7 @@
 }
 
 bool WindowFiles::ReadPeer(VekHwnd handle, WindowText* text) {
-  // Own handles must be refused: the own lock is invisible to LockedByOther, so the window would
+  // Own handles must be refused: the own lock is invisible to QueryLock, so the window would
   // look stale, and closing the descriptor would drop that lock.
   if (handle == 0 || (handle & kHandlePidMask) == 0 || IsOwnHandle(handle)) return false;
   std::string dir;
@@ -264,7 +281,10 @@
   if (!fd.valid()) return false;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!LockedByOther(fd.get())) {
+  const LockState state = QueryLock(fd.get());
+  // Without an answer the window is not confirmed, but its files are not known to be stale either.
+  if (state == LockState::kUnknown) return false;
+  if (state == LockState::kFree) {
     // Nobody holds the file, so its owner is gone; RemoveIfStale repeats the test under the folder
     // lock before it deletes.
     fd.reset();
